The tone-curve graph shows which node is selected only by a slightly larger dot, so its coordinates have to be guessed from the grid. The arrow keys can step a node by as little as 0.001, which is usually less than a pixel and leaves the picture unchanged.

Please show the selected node's x and y as numbers beside it, precise enough for that finest step and readable over the grid and the curve. The text should stay inside the graph and off the selected node. Without a selected node, or where the graph is too small for the text, the picture should stay as it is.

DrawToneCurve tells the user very little about the selected node today. In the node loop, the index that equals selected gets a circle of radius 5.0 with 12 corners, and the others get radius 4.0 with 10 corners, all in kCurveColour. That marks the selection but says nothing about where the node stands.

The gap matters most for keyboard editing. CCurveEditModel::KeyDown steps the selected node by 0.1, by 0.01 with Ctrl and by 0.001 with Shift. CCurvePlot::ToPixel answers a wxPoint, so a node is drawn at whole pixels. In an image 160 pixels high the plot spans 148 pixels, so a step of 0.001 is about 0.15 of a pixel. Most such steps change the curve without moving the dot, and the user cannot tell whether the key did anything.

Drawing the dot at a fractional position would not solve this, because a shift of 0.15 of a pixel is still practically invisible. Guide lines from the node to the axes would have the same resolution limit. Printing the numbers is the direct answer, and CImageCanvas already offers DrawSmallText for it. The window's paint code passes its model's selection to DrawToneCurve, so the readout can live entirely in this drawing code, and the signature stays the same.

For the text I use three decimals, which matches the 0.001 step. A node at (0.25, 0.75) reads "x 0.250 y 0.750", and after one fine step upwards it reads "x 0.250 y 0.751" even if the dot stays on the same pixel. A curve from a broken file can hold any number, though, and a fixed format would print hundreds of digits for a value like 1e300. When either coordinate is 10 or more in magnitude, or NaN, NodeReadoutText therefore switches both to three significant digits. The longest result is then 25 characters, which fits the 32-byte buffer.

The text has to stay clear of the selected node. I put the baseline kReadoutGap, 10 pixels, above the node's centre, and below the node when there is no room above. Because the separation is vertical, I can slide the text left near the right edge without covering the dot. For a node drawn at (53, 43) in a 200 by 160 image, the 15 characters need a box of 111 pixels. The box starts at x = 63 and the baseline is at y = 33. For a node at (194, 6), the box moves left to x = 83 and the baseline drops to y = 28.

The canvas has no way to measure text, so the box width rests on an assumed advance of 7 pixels per character. The header only says that the raster font is 12 pixels high, so this figure still has to be checked against the font. If it is somewhat too large, the box merely has empty space at its right end. If it is too small, text near the right edge could run past the box, so I prefer a slightly generous value.

Green text directly over green grid lines and the green curve would be hard to read. The canvas has no filled rectangle, but StrokeLine with a width of 14 pixels gives a horizontal band that serves the same purpose. I colour it black with alpha 160, so whatever lies beneath is dimmed rather than erased. The readout is drawn after the loop, on top of all the nodes. A neighbouring node that falls under the band is therefore darkened, which I accept in return for legible numbers. The selected node itself stays clear, since the band ends 7 pixels above its centre or begins 11 pixels below it.

Several cases need no readout or special care. The selection may be -1 or may name no node after the curve was replaced, so the call depends on selected lying within the curve's count. A graph narrower than the box plus both margins gets no text, and neither does one less than 56 pixels high. That height guarantees room on one side of the node for any row in the plot. A node outside the plot is first clamped to its edges, so its numbers appear at the nearest place inside, and the arithmetic works with small integers.

The file's opening comment describes what is painted, so it should mention the numbers too. The node dots and the polyline keep their sizes and colours, and ToneCurveLine does not need to change.

A test should compare a picture drawn with selection -1 to one drawn with an index past the last node, and expect them to be identical. It should also check that two curves whose selected node differs by 0.001 in y give different pictures at 200 by 160, even when both dots fall on the same pixel. A node in the top right corner should leave the image's margins free of text, and an image 50 pixels high should show the larger dot alone. A selected node at 1e300 is worth including for the short number form.

@@ -1,8 +1,8 @@
 /*
  * Paints the tone-curve graph and its grey ramps into images the caller supplies. The grid and the
  * curve go through CImageCanvas, while the ramps write the pixel bytes directly. The margin comes
- * from CCurvePlot, so the line, the nodes and the mouse mapping share one geometry. Nothing is
- * kept between calls.
+ * from CCurvePlot, so the line, the nodes and the mouse mapping share one geometry. The selected
+ * node's coordinates are written beside it as numbers. Nothing is kept between calls.
  */
 #include "ui/dynamic_render.h"
 
@@ -12,7 +12,10 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,15 @@
 
 const agg::rgba8 kGridColour(113, 175, 91, 192);
 const agg::rgba8 kCurveColour(113, 175, 91, 255);
+const agg::rgba8 kReadoutBackdrop(0, 0, 0, 160);
+
+// The selected node's readout, in pixels: the font's height, the width allowed for one character
+// (the canvas cannot measure text), the space at both ends of the text and the distance between
+// the node's centre and the text.
+constexpr int kReadoutHeight = 12;
+constexpr int kReadoutAdvance = 7;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 10;
 
 unsigned char RampGrey(double lightness)
 {
@@ -30,6 +42,41 @@
     if (!(level > 0.0))
         return 0;
     return level >= 255.0 ? 255 : static_cast<unsigned char>(level);
+}
+
+// Three decimals show the finest step of the arrow keys, 0.001. A broken file can hold any number,
+// so large values and NaN take the short form, which always fits the buffer.
+std::string NodeReadoutText(double x, double y)
+{
+    char text[32];
+    if (std::fabs(x) < 10.0 && std::fabs(y) < 10.0)
+        std::snprintf(text, sizeof(text), "x %.3f y %.3f", x, y);
+    else
+        std::snprintf(text, sizeof(text), "x %.3g y %.3g", x, y);
+    return text;
+}
+
+// Writes the text above the node drawn at the given pixel, or below it near the top edge. Nothing
+// is written when the plot is too small to hold the text clear of the node.
+void DrawNodeReadout(CImageCanvas& canvas, const wxPoint& at, const std::string& text)
+{
+    const int width = canvas.GetWidth();
+    const int height = canvas.GetHeight();
+    const int boxWidth = static_cast<int>(text.size()) * kReadoutAdvance + 2 * kReadoutPadding;
+    if (width - 2 * kMargin < boxWidth || height < 2 * (kMargin + kReadoutGap + kReadoutHeight))
+        return;
+
+    const int column = std::min(width - kMargin, std::max(kMargin, at.x));
+    const int row = std::min(height - kMargin, std::max(kMargin, at.y));
+    const int left = std::min(column + kReadoutGap, width - kMargin - boxWidth);
+    int baseline = row - kReadoutGap;
+    if (baseline - kReadoutHeight < kMargin)
+        baseline = row + kReadoutGap + kReadoutHeight;
+
+    // A thick line serves as the box: it reaches from 11 pixels above the baseline to 3 below.
+    const double middle = baseline - 4.0;
+    canvas.StrokeLine(left, middle, left + boxWidth, middle, kReadoutHeight + 2.0, kReadoutBackdrop);
+    canvas.DrawSmallText(left + kReadoutPadding, baseline, text.c_str(), kCurveColour);
 }
 } // namespace
 
@@ -84,6 +131,14 @@
         else
             canvas.FillCircle(at.x, at.y, 4.0, 10, kCurveColour);
     }
+
+    // Last, so that neither the line nor another node runs through the numbers.
+    if (selected >= 0 && selected < curve.GetCount())
+    {
+        const double x = curve.GetX(selected);
+        const double y = curve.GetY(selected);
+        DrawNodeReadout(canvas, plot.ToPixel(x, y), NodeReadoutText(x, y));
+    }
 }
 
 void FillToneRamp(wxImage& image, const double* toneTable)
